The edit command accepts only a bns, an internal row key that someone holding the product or a supplier's list does not have. They have the barcode instead. Let `--ean E` take the place of the bns, with exactly one of the two given. A blank EAN, one that no row carries, or one that leaves the article in doubt must be refused, so that no wrong price is saved.

`runEdit` demands exactly one positional argument and reads it with `wholeNumber`, so the row can only be named by its bns. Typing a barcode in that place does not help. `wholeNumber` rejects anything outside 32 bits, so `edit 8001234567890 --price 250` ends with "bns non valido: 8001234567890". A shorter code such as 80012345 is worse, because it passes as a number and is looked up as a bns. For that reason I don't want to guess the meaning of the positional from its length. A separate `--ean` option keeps every present call with a bns as it is.

The lookup belongs in its own function, which returns the editor's inputs straight from the matching row. It could instead turn the EAN into a bns and pass that to `inputsFor`, but several rows can share a bns and `inputsFor` picks one of them, which might belong to another article. Building the inputs from the row that carries the EAN avoids this. The stored EAN is a fixed-width field and may hold padding, so I trim both the column and the typed text before comparing them. The condition on `TRIM(ea1art)` probably scans the table, which is acceptable for one lookup per command.

More than one row can match. The editor saves every `variatil` row of an article, so several rows with the same non-zero `codart` all lead to the same change, and the first by row identity will do. If a second row has another `codart`, taking the first would silently reprice whichever article happens to come first, so the command stops and asks for the bns. `codart` 0 marks an article not yet in the store and does not identify one. Two matching rows with code 0 are therefore refused as well, while a single one is accepted, since its bns goes along in the inputs.

On the command line, `--ean` together with a positional is a usage error, and so is a blank EAN, which could otherwise match rows stored with blanks in that column. With neither given, the message stays "indicare un bns". `bns` is only known after the lookup in the EAN case, so I set it from the inputs just before loading the editor, and the closing line can still print it. The usage text, the list of value options and the opening comment have to mention the new option too.

Suppose row 14 is the only one with EAN 8001234567890. Today `edit --ean 8001234567890 --price 250` fails as a usage error, because `--ean` is not among the command's options. With the option it loads the same `codart`, `ean`, `codafo` and `bns` as `edit 14 --price 250`, provided no other row shares bns 14. Tests should pin down that equivalence, an EAN stored with trailing blanks, two rows of one article, two articles sharing an EAN, two code 0 rows, an unknown EAN, and `--ean` given together with a bns. In the refused cases they should also check that the prices are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs "edit", which changes one review row's selling price the way the price-editing window does.
- * It parses the bns and exactly one of --markup, --margin or --price, then opens the review
+ * It parses the bns, or the --ean given in its place, and exactly one of --markup, --margin or
+ * --price, then opens the review
  * session with WatchedMessages so errors shown during the edit can be detected. inputsFor fetches
  * the row's article, EAN and supplier code, and the editor is loaded with them. The value is then
  * typed into the field, Enter is applied and carica confirms, so the editor's own checks and
@@ -41,10 +42,38 @@
     return in;
 }
 
+// The editor's inputs for the article with this EAN (given without blanks around).
+priceedit::EditorInputs inputsForEan(store::Database& db, const std::string& ean) {
+    auto st = db.prepare("SELECT codart, ea1art, codafo, bns FROM variatil "
+                         "WHERE TRIM(ea1art) = ? ORDER BY " +
+                         db.rowIdentity());
+    st.bindAll(ean);
+    if (!st.step())
+        throw Error("Attenzione ... Nessuna riga con EAN = " + ean + ".", ErrorKind::NotFound);
+    priceedit::EditorInputs in{0, st.integer("codart"), store::fixedWidth(st.text("ea1art"), 13),
+                               store::fixedWidth(st.text("codafo"), 16), st.integer("bns")};
+    // Further rows of the same article are saved together with the first. Another article, or
+    // code 0, which names none, leaves the choice open: only a bns can make it.
+    while (st.step()) {
+        if (in.codart == 0 || st.integer("codart") != in.codart)
+            throw Error("Attenzione ... Più articoli con EAN = " + ean + ": indicare il bns.",
+                        ErrorKind::InvalidInput);
+    }
+    return in;
+}
+
 int runEdit(Context& ctx, const Args& args) {
-    if (args.positional().size() != 1) throw UsageError{"indicare un bns"};
-    auto bns = wholeNumber(args.positional().front());
-    if (!bns) throw UsageError{"bns non valido: " + args.positional().front()};
+    auto ean = args.value("ean");
+    std::optional<long long> bns;
+    if (ean) {
+        if (!args.positional().empty()) throw UsageError{"indicare un bns oppure --ean"};
+        ean = store::trimmed(*ean);
+        if (ean->empty()) throw UsageError{"EAN vuoto"};
+    } else {
+        if (args.positional().size() != 1) throw UsageError{"indicare un bns"};
+        bns = wholeNumber(args.positional().front());
+        if (!bns) throw UsageError{"bns non valido: " + args.positional().front()};
+    }
     std::vector<std::pair<Field, std::string>> asked;
     if (auto v = args.value("markup")) asked.emplace_back(Field::ricn, *v);
     if (auto v = args.value("margin")) asked.emplace_back(Field::margw, *v);
@@ -58,7 +87,9 @@
     // The rounding flag is set before the editor is built from the session state.
     if (args.flag("round")) ctx.session.state.fl_arrotonda = std::string(1, 'S');
     priceedit::PriceEditor editor(*s->db, messages, ctx.session.state);
-    editor.load(inputsFor(*s->db, *bns));
+    auto inputs = ean ? inputsForEan(*s->db, *ean) : inputsFor(*s->db, *bns);
+    bns = inputs.bns;
+    editor.load(inputs);
     if (!editor.hasRow())
         throw Error("Attenzione ... Nessuna riga da modificare.", ErrorKind::NotFound);
     // The VAT is put in before the price field gets Enter, so the recalculation uses it.
@@ -82,10 +113,10 @@
 }
 
 Registration reg{{"edit",
-                  "BNS [--vat V] (--markup R | --margin M | --price P) [--round]",
+                  "(BNS | --ean E) [--vat V] (--markup R | --margin M | --price P) [--round]",
                   "modifica il prezzo di vendita di un articolo come la finestra \"Modifica "
                   "Prezzi di Vendita\" e conferma",
-                  {"vat", "markup", "margin", "price"},
+                  {"ean", "vat", "markup", "margin", "price"},
                   {"round"},
                   runEdit}};
 
